Several mouse routing tests build the same starting scene by hand. The lost-capture and deactivation tests open with the same five statements, which install the buttons, attach a logging client to b and press b. The two tests of a pre-emptive responder both spell out the same scroller and item tree. If one copy of a scene changes, its twin can drift without anyone noticing. Each of these two scenes should be described in one place that both of its tests start from. Every check must stay, and the order of events in each test must not change.

Four tests in this fixture come in two pairs, and each pair starts from an identical scene written out twice. ALostCaptureIsReleasedAndTheNextClickWorks and DeactivationReleasesTheCaptureSoThatTheNextClickIsWhole both call InstallButtons, create a LoggingClient, make it listen to mB, move to (30, 30) and press there. APressHeldOnAPreemptiveResponderReachesItsChildAfter100Milliseconds and APreemptivePressGivesBackItsIdleRequestOnceWithItsCapture both install a root with a scroller and an item, fetch the scroller and mark it as a pre-emptive responder.

The cost is mostly in reading and in later maintenance. A reader has to compare the numbers in two Box expressions to learn that the trees are the same, and the part that makes each test different starts only after the scene. If someone moves the item in one tree and forgets the other, both tests may still pass while they no longer describe the same situation. So I want each scene to have one definition with a name.

The fixture class MouseRouting is the natural home, because the scenes need Install, Box, Move, Press and mB, which all come from MouseFixture. I could put the scenes in MouseFixture itself, next to InstallButtons, but that header serves the mouse tests in general and these scenes belong to the routing tests. Keeping them in MouseRouting also means that no other test sees a new name.

For the first pair I add InstallButtonsAndPressB, which runs the same five statements in the same order and returns the client. The order matters: the client has to listen before the press, and the move has to come first because a press away from the platform's last mouse position is preceded by a move. Both are true today, and the helper keeps them. Its name says that b is already pressed on return, so a test that calls it does not appear to act on an idle window.

Returning the client is deliberate. In the present tests the local variable client holds a reference until the test ends, and the shared log depends on that client hearing b. I have not checked whether a registration alone keeps a client alive, so a helper that created the client and dropped it on return might silently lose the notifications. With the returned RCPtr stored in a local constant, the client lives to the end of the test body, exactly as now. The constant is not read afterwards, but it holds the reference, and I state that in the comment on the helper.

For the second pair I add InstallPreemptiveScroller, which builds the tree, marks the scroller and returns it. It deliberately stops before any mouse input. One test goes on to set mHost.buttons itself, while the other first starts an auto scroll and expects GetIdleRequestCount to be 1 before it moves the mouse. A helper that also pressed would break that second sequence. The item is needed by only one of the two tests, so that test keeps fetching it with GetChild("item") instead of the helper handing back two controls.

Two small differences follow from this. The local root pointer no longer lives in the test body, but the window holds its root control, so the tree stays alive without it; InstallButtons is already called with its result ignored. In the held-press test the item is now fetched after the scroller becomes a pre-emptive responder instead of just before. GetChild looks a child up by name, so the flag has no bearing on which control it returns.

Concrete values show that nothing moves. In the scroller scene, the point (30, 30) less the scroller's position (10, 10) is (20, 20), and less the item's (10, 10) it is (10, 10), which lies inside the item's 50 by 50 area. The present lines and the helper both give that result, because the Box numbers are carried over unchanged. In the button scene, both forms leave b pressed at (30, 30) with the client listening, so the first OnCaptureLost still returns Result::OK, and in the other test OnKillFocus still meets a held capture.

The comment above the class also has to change. It says that the class adds two things to the mouse fixture, an idle tick and a pair of filters, and that becomes false once the two scenes are there. I reword it to four things and keep the explanation of the tick and the filters. I place the scenes first in the class, since they are what a test calls first.

No new test is needed, because the four existing tests exercise both helpers and pin down the scenes they build. I keep the assertions in the test bodies and put none into the helpers, so a failing check still reports the line of the test it belongs to. What has to hold afterwards is that these four tests make the same checks as today, in the same order.

@@ -18,11 +18,36 @@
 namespace Ids = TQ::ControlNotifications;
 namespace Result = TQ::Result;
 
-// Adds two things to the mouse fixture. One is an idle tick that moves both clocks, which the
-// held-press tests at the end need. The other is a pair of filters that cut the shared log down to
-// the entries a test checks.
+// Adds four things to the mouse fixture. Two are scenes that more than one test starts from: a
+// pressed button with a listening client, and a pre-emptive scroller. The third is an idle tick
+// that moves both clocks, which the held-press tests at the end need. The fourth is a pair of
+// filters that cut the shared log down to the entries a test checks.
 class MouseRouting : public MouseFixture {
 protected:
+    // The buttons of InstallButtons, with b pressed at (30, 30) and so holding the capture. The
+    // client returned has listened to b since before the press; the test keeps it for as long as
+    // b's notifications are to reach the shared log.
+    RCPtr<LoggingClient> InstallButtonsAndPressB()
+    {
+        InstallButtons();
+        RCPtr<LoggingClient> const client = LoggingClient::Create();
+        client->Listen(mB);
+        Move(PointT<long>(30, 30));
+        Press(PointT<long>(30, 30));
+        return client;
+    }
+
+    // A pre-emptive scroller at (10, 10) of root with the child "item" at (10, 10) of its own area,
+    // so that (30, 30) lies over both. Returns the scroller; no mouse input has happened yet.
+    RCPtr<LControl> InstallPreemptiveScroller()
+    {
+        RCPtr<LControl> const root =
+            Install(Box("root", 0, 0, 400, 300, {Box("scroller", 10, 10, 200, 200, {Box("item", 10, 10, 50, 50)})}));
+        RCPtr<LControl> const scroller = root->GetChild("scroller");
+        scroller->SetIsPreemptiveResponderToGetControlFromPoint(true);
+        return scroller;
+    }
+
     // An idle tick after the clocks moved on (this application keeps its millisecond clock apart).
     void Idle(std::uint32_t milliseconds)
     {
@@ -194,11 +219,7 @@
 
 TEST_F(MouseRouting, ALostCaptureIsReleasedAndTheNextClickWorks)
 {
-    InstallButtons();
-    RCPtr<LoggingClient> const client = LoggingClient::Create();
-    client->Listen(mB);
-    Move(PointT<long>(30, 30));
-    Press(PointT<long>(30, 30));
+    RCPtr<LoggingClient> const client = InstallButtonsAndPressB();
     // The first loss frees the capture and returns OK. A second one with nothing captured returns
     // 1.
     EXPECT_EQ(mWindow->OnCaptureLost(), Result::OK);
@@ -218,11 +239,7 @@
 
 TEST_F(MouseRouting, DeactivationReleasesTheCaptureSoThatTheNextClickIsWhole)
 {
-    InstallButtons();
-    RCPtr<LoggingClient> const client = LoggingClient::Create();
-    client->Listen(mB);
-    Move(PointT<long>(30, 30));
-    Press(PointT<long>(30, 30));
+    RCPtr<LoggingClient> const client = InstallButtonsAndPressB();
     mHost.active = false;
     // Losing the focus while inactive clears the capture and the control under the mouse. The
     // release on the next line then meets an inactive window and is refused.
@@ -387,11 +404,8 @@
 
 TEST_F(MouseRouting, APressHeldOnAPreemptiveResponderReachesItsChildAfter100Milliseconds)
 {
-    RCPtr<LControl> const root =
-        Install(Box("root", 0, 0, 400, 300, {Box("scroller", 10, 10, 200, 200, {Box("item", 10, 10, 50, 50)})}));
-    RCPtr<LControl> const scroller = root->GetChild("scroller");
+    RCPtr<LControl> const scroller = InstallPreemptiveScroller();
     RCPtr<LControl> const item = scroller->GetChild("item");
-    scroller->SetIsPreemptiveResponderToGetControlFromPoint(true);
     Move(PointT<long>(30, 30));
     mHost.buttons = MouseButtons::Left;
     // The press is a double-click press with Shift, made so that the item's later press can be
@@ -425,10 +439,7 @@
 
 TEST_F(MouseRouting, APreemptivePressGivesBackItsIdleRequestOnceWithItsCapture)
 {
-    RCPtr<LControl> const root =
-        Install(Box("root", 0, 0, 400, 300, {Box("scroller", 10, 10, 200, 200, {Box("item", 10, 10, 50, 50)})}));
-    RCPtr<LControl> const scroller = root->GetChild("scroller");
-    scroller->SetIsPreemptiveResponderToGetControlFromPoint(true);
+    RCPtr<LControl> const scroller = InstallPreemptiveScroller();
     // Work of its own holds one request throughout.
     scroller->EnableAutoScroll(0, 10.0, 0.0, 0.0, RCPtr<LControl>());
     EXPECT_EQ(scroller->GetIdleRequestCount(), 1);
